The settings file accepts only full dotted names such as "service.baseUrl", so someone who sets several values of one area has to repeat the prefix on each line. Writing them as an object, {"service": {"baseUrl": "..."}}, earns a warning about an unknown key "service", and the values inside are ignored. Please accept this grouped form alongside the dotted one, and let both appear in the same file. If a setting appears in both forms, the dotted one should win, with a warning. A group name whose value is not an object should get its own warning. Problems inside a group should be reported under the full dotted key. Files that use dotted names must load as they do today.

The need comes from how load walks the settings file. It iterates over document.items() once and passes each top-level name straight to findEntry. The known keys are dotted names, so a top-level name such as "reachability" is not among them. The loop then logs "unknown key reachability" and continues, without ever looking at the object stored under that name. The natural JSON way to group settings is therefore refused as a whole.

Take a file holding {"reachability": {"port": 9000, "pollMilliseconds": 500}}. Under the present loop it produces one warning about the key reachability, and both settings keep the values they had before the file was read. The message is also misleading, because the person wrote two valid settings and is told about a third name that was only meant as a heading. With the new code the same file stores "9000" for reachability.port and "500" for reachability.pollMilliseconds, and logs nothing.

The smallest approach would be nlohmann's flatten(), which turns a nested document into a single level. I decide against it because it produces JSON pointer names with slashes, which I would have to translate back into dotted keys. It also flattens objects and arrays that belong under no known group, so one misplaced object would yield many warnings about invented names instead of one about the name the person wrote. A short recursive walk that knows the table gives better messages.

So I put the walk into a helper, readGroup, which receives a JSON object and the dotted name of the group it stands for. That name is empty for the document itself. Each member's full key is the group name, a dot and the member name, or just the member name at the top level. From there the checks are the ones load makes now: look the key up, then check the type of the value, then keep it as text.

Whether a name is a group has to follow from the known keys and not from a second list that could drift away from them. A helper named isGroup appends a dot to the name and asks whether any entry's key begins with that text. "service" is a group because "service.baseUrl" begins with "service.", while "serv" is not, since the dot has to come directly after it. An entry added to kEntries later brings its group with it, with no further work.

The order of the two questions matters. I ask findEntry first and consult isGroup only when the name is not a known key. A known key that holds an object, such as {"reachability.port": {}}, therefore still gets the warning that it must be a text, integer or boolean, exactly as now. The group logic touches only names that the present loop rejects as unknown.

Recursion over a file's content raises the question of depth. The helper descends only when isGroup accepts the full name, and each step makes that name longer. The descent can go no further than the dots in the known keys allow, however deeply the file is nested. An object under an unknown name is reported once and not entered. An empty member name is harmless too, because at the top level it would need a known key that begins with a dot.

When a setting is given in both forms, something has to win. The default nlohmann::json keeps object members sorted by name, and "reachability" sorts before "reachability.port", so the group is visited first and the dotted entry after it. Letting the later value overwrite the earlier one therefore makes the dotted form win wherever it stands in the file. It is also the compatible choice: for {"reachability": {"port": 9000}, "reachability.port": 9100} the present loop ends with "9100", and so does the new one.

Two values for one setting are almost certainly a mistake, so I want a warning there as well. To notice the case, readGroup collects into a map of what the file has given so far, and load copies that map into settings afterwards. Comparing against settings itself would not work, since the constructor has already filled it with defaults and a default cannot be told apart from a value in the file. The warning names the key and never prints either value, because the setting may be a signing secret.

The duplicate check comes after the type check. If the group gives a good port and the dotted entry is null, the null is refused with the usual type warning and the group's value stays. That matches the present rule that a refused value leaves the earlier one in place.

A group name with a plain value, such as {"device": "phone"}, is reported today as "unknown key device". Once device is a name the file may use, that text would be wrong, so this case gets its own message saying that the name is a group and must be an object. Problems inside a group use the full key: a misspelled member gives "unknown key reachability.prot", and a port of 9000.5 gives "reachability.port must be a text, integer or boolean". The person can search for that name whichever form they used.

The conversion from a JSON value to stored text moves into a small helper that returns an optional string. Strings are taken as they are, integers and booleans keep their JSON text through dump(), and anything else gives nullopt. The rules are the same as now, so true inside a group is still stored as "true". The part of load after the file is untouched: environment variables are still read later and override either form, and registerSecrets still runs on the final values, so a secret given inside a group reaches the redactor as well.

Nothing changes for callers. They read through text, integer and boolean with dotted keys, and the map that load fills still has only dotted keys that come from the table. A file that uses dotted names alone never takes the group branch and cannot trigger the duplicate warning, since a parsed JSON object holds each name once. The comments at the top of the file, above kEntries and above findEntry describe who walks the table and how the file is written, so they need to follow.

Tests should load a grouped file with an empty EnvLookup and check that both reachability values arrive. They should also mix the two forms for different settings, give one setting both ways and expect the dotted value, and confirm that a variable from the environment still overrides a grouped value. A float inside a group, a misspelled member and a plain value under a group name should each leave the defaults standing. One more case should give an unknown object with a member that looks valid, such as {"other": {"port": 1}}, and check that no setting changes.

@@ -2,7 +2,9 @@
  * Keeps the deployment settings as a map from key to text. The map is filled first from the
  * kEntries defaults, then from a JSON settings file, then from environment variables, and each
  * later source overrides the earlier one. Only keys listed in kEntries are taken from the file and
- * the environment. Numbers and booleans are stored as text and parsed on every read by integer()
+ * the environment. The file may write a key in full ("service.baseUrl") or inside a group, which is
+ * an object named by the part before the dot ({"service": {"baseUrl": ...}}). Numbers and booleans
+ * are stored as text and parsed on every read by integer()
  * and boolean(). shared() builds one process-wide instance lazily under g_sharedMutex. Each load
  * and each setShared hands the values of entries marked secret to log::addSecret.
  */
@@ -17,14 +19,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tamblin::platform {
 
 namespace {
 
 // The table of every known key, with its default as text (numbers too), whether it is secret, and
-// a description. entries() reports it in this order, and findEntry, the constructor, load and
-// registerSecrets all walk it.
+// a description. entries() reports it in this order, and findEntry, isGroup, the constructor, load
+// and registerSecrets all walk it. The part of a key before a dot is also the name of its group in
+// the settings file.
 const std::vector<Settings::Entry> kEntries = {
     {setting::kServiceBaseUrl, "https://localhost:8443/API/2.0/", false, "photo-scene service base URL (ends in API/2.0/)"},
     {setting::kServiceClientIdTablet, "TmbTabletClient0000000000A1", false, "photo-scene client identifier, tablets"},
@@ -67,8 +72,8 @@
     {setting::kMailFrom, "Tamblin <tamblin@localhost>", false, "sender of mails written to the outbox"},
 };
 
-// A linear scan that returns nullptr for a key not in the table. load uses it to reject unknown
-// keys, and integer and isSecret use it to find a key's default and secret flag.
+// A linear scan that returns nullptr for a key not in the table. readGroup uses it to reject
+// unknown keys, and integer and isSecret use it to find a key's default and secret flag.
 const Settings::Entry* findEntry(const std::string& key)
 {
     for (const Settings::Entry& entry : kEntries) {
@@ -79,8 +84,73 @@
     return nullptr;
 }
 
+// True when a known key lies below this name: "service" is a group because of "service.baseUrl".
+// The dot has to follow the name directly, so "serv" is not a group.
+bool isGroup(const std::string& name)
+{
+    const std::string prefix = name + '.';
+    for (const Settings::Entry& entry : kEntries) {
+        if (std::string_view(entry.key).substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::mutex g_sharedMutex;
 std::unique_ptr<Settings> g_shared;
+
+// The text under which a value from the settings file is stored, or nullopt for a type that no
+// setting can have (floats, null, arrays and objects).
+std::optional<std::string> storedText(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // Integers and booleans are kept as their JSON text: 8443 becomes "8443" and true becomes
+    // "true", which integer() and boolean() accept.
+    if (value.is_number_integer() || value.is_boolean()) {
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
+// Collects the settings of one object of the settings file into `found`, under their full dotted
+// keys. `group` is the dotted name of the object, empty for the document itself. Whatever cannot be
+// used is refused with a warning that names the full key, and the rest is still read.
+//
+// The function calls itself only for a name that isGroup accepts, so it goes no deeper than the
+// known keys do, however deeply the file is nested.
+void readGroup(const nlohmann::json& object, const std::string& group, const std::string& filePath,
+               std::map<std::string, std::string>& found)
+{
+    const std::string where = "settings file " + filePath + ": ";
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = group.empty() ? name : group + '.' + name;
+        if (findEntry(key) == nullptr) {
+            if (!isGroup(key)) {
+                log::warning(where + "unknown key " + key);
+            } else if (!value.is_object()) {
+                log::warning(where + key + " is a group of settings and must be an object");
+            } else {
+                readGroup(value, key, filePath, found);
+            }
+            continue;
+        }
+        const std::optional<std::string> text = storedText(value);
+        if (!text) {
+            log::warning(where + key + " must be a text, integer or boolean");
+            continue;
+        }
+        // The members of an object come sorted by name, so the group "service" is read before
+        // "service.baseUrl" and the dotted entry is the one that stays. The values are not logged,
+        // because they may be secret.
+        if (found.count(key) != 0) {
+            log::warning(where + key + " is given twice; the dotted entry is used");
+        }
+        found[key] = *text;
+    }
+}
 
 // Passes the current value of each secret entry to the log, so it must run again whenever those
 // values change. load and setShared both call it.
@@ -149,21 +219,12 @@
         if (document.is_discarded() || !document.is_object()) {
             log::error("settings file " + filePath + " is not a JSON object; using defaults");
         } else {
-            for (const auto& [key, value] : document.items()) {
-                if (findEntry(key) == nullptr) {
-                    log::warning("settings file " + filePath + ": unknown key " + key);
-                    continue;
-                }
-                if (value.is_string()) {
-                    settings.set(key, value.get<std::string>());
-                } else if (value.is_number_integer() || value.is_boolean()) {
-                    // Integers and booleans are kept as their JSON text: 8443 becomes "8443" and
-                    // true becomes "true", which integer() and boolean() accept. Floats, null,
-                    // arrays and objects are refused with a warning and keep the earlier value.
-                    settings.set(key, value.dump());
-                } else {
-                    log::warning("settings file " + filePath + ": " + key + " must be a text, integer or boolean");
-                }
+            // Only usable values of known keys arrive in `found`; every other setting keeps its
+            // default.
+            std::map<std::string, std::string> found;
+            readGroup(document, "", filePath, found);
+            for (const auto& [key, value] : found) {
+                settings.set(key, value);
             }
         }
     }
